A message box whose text is very long grows as tall as the text, because only the read-only edit has a height limit. On such a box the buttons can end up below the bottom of the screen. When the caller has not asked for the edit and the text would take more than three quarters of the screen height, show it at that height in a scrollable read-only field instead. Page Up and Page Down should scroll the text in any message box that shows it in an edit, even while a button has the focus. Shorter texts keep the plain label, and edits that callers request keep their size limits.

CreateTextControl measures the message and stores the result in m_nTextWidth and m_nTextHeight, which its comment says are left for RecalcLayout. The only place here that limits the height is the branch for EXT_MB_EX_READ_ONLY_EDIT, where m_nMinEditHeight and m_nMaxEditHeight are applied. Without that flag the measured height passes through unchanged, so the label is as tall as the text. The layout probably puts the check box and the button row below the text, so a long enough message pushes the buttons off the screen.

Callers can avoid this today by setting the edit and scroll bar flags, but they would have to know the length of the text beforehand. That is hard when the text is loaded by number or assembled at run time. The print preview code, for example, calls ShowToolkitMessageBox with only a parent and a string number, so it gets the default style. The box itself has the measured height and can compare it with the screen, so the decision belongs in CreateTextControl.

I reuse the read-only edit because it already handles wrapping, right alignment and reading order, and it accepts WS_VSCROLL. Cutting off the label would hide part of the message. Setting the two flags in m_nStyleEx would also work, but GetStyleEx would then report something the caller never set. Local flags avoid that: bAskedEdit records the request, bTooTall records the fallback, and bScrollBar decides both the extra width and WS_VSCROLL.

The threshold is three quarters of SM_CYSCREEN. The remaining quarter has to hold the caption, margins, check box and buttons, and the exact sizes of the controls below the text are probably not known at this point. On a screen 768 pixels high this gives 576 for the text and leaves 192 for everything else, which should be enough with ordinary fonts. A threshold of half the screen would be safer for the buttons, but it would turn more labels that fit today into edits.

On a screen 1080 pixels high the limit is 810. A text measured at 2000 pixels without the edit flag currently keeps m_nTextHeight at 2000, which is taller than the whole screen. With the change it gets an edit 810 pixels high, and m_nTextWidth grows by SM_CXVSCROLL so that the scroll bar does not take room from the wrapped lines. A text of exactly 810 pixels stays a label, because the comparison is strictly greater.

The fallback must not use the caller's edit limits. The comment beside the clamp uses 80 as an example maximum, and 80 pixels would be a needlessly small view of a text that has 810 available. So nMinHeight becomes 0, which switches the lower bound off, and nMaxHeight becomes the label limit. When the caller did ask for the edit, both variables take the members' values: a text of 200 pixels with limits 32 and 80 still becomes 80. The scroll bar then still depends on EXT_MB_EX_SCROLL_BAR alone.

A scrolling text also has to be readable from the keyboard while a button has the focus. PreTranslateMessage is the right place, since it already handles F1 and the copy keys. Page Up and Page Down without modifiers send EM_SCROLL to the edit if its window exists and it does not have the focus itself. A focused edit gets the keys as before, and in a box with a label they go on to the base class. This also applies to edits that callers requested, where it is just as useful. I still have to check that the toolkit's scroll bar follows EM_SCROLL.

A test should show a box with many lines and no extended style, then check that the edit window exists, that it is GetSystemMetrics(SM_CYSCREEN) * 3 / 4 high, that it has WS_VSCROLL, and that GetStyleEx is still 0. A one-line box should still have the label and no edit. A third case should request the edit with a long text and confirm that the configured maximum height still applies. For the keys, sending Page Down through PreTranslateMessage with the focus on a button should change the first visible line of the edit.

@@ -4,7 +4,8 @@
  * DoModal, which returns a saved answer or runs an empty dialog template. OnInitDialog then fills
  * the window: button list, controls, layout, in that order, because each step uses sizes left in
  * members by earlier ones. Keys, button commands, closing and the timer all end the box through
- * EndDialogAndRemember, which saves the answer when the check box is ticked.
+ * EndDialogAndRemember, which saves the answer when the check box is ticked. A text too tall for a
+ * label is shown in a read-only edit with a scroll bar.
  */
 #include "toolkit/windows/ExtMsgBox.h"
 #include <afxgdiscope.h>
@@ -255,9 +256,17 @@
     return CSize(rc.right - rc.left, rc.bottom - rc.top);
 }
 
+// The tallest text, in pixels, that is still shown as a plain label: three quarters of the screen
+// height, so 810 on a screen 1080 high. The rest is left for the caption, the margins, the check
+// box and the buttons, whose sizes aren't known yet when the text control is created.
+static int GetMaxLabelHeight()
+{
+    return ::GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+}
+
 // Creates either a read-only edit or a static label and leaves the size in m_nTextWidth and
-// m_nTextHeight for RecalcLayout. It must run after CreateIconControl, as the icon takes room from
-// the text.
+// m_nTextHeight for RecalcLayout. The edit is used when the style asks for it or when the text is
+// too tall for a label. It must run after CreateIconControl, as the icon takes room from the text.
 void CExtMsgBox::CreateTextControl()
 {
     HFONT hFont = (HFONT)::SendMessage(m_hWnd, WM_GETFONT, 0, 0);
@@ -270,17 +279,26 @@
     m_nTextWidth = sz.cx;
     m_nTextHeight = sz.cy;
     DWORD dwExStyle = (m_nStyle & MB_RTLREADING) != 0 ? WS_EX_RTLREADING : 0;
-    if ((m_nStyleEx & EXT_MB_EX_READ_ONLY_EDIT) != 0) {
-        if ((m_nStyleEx & EXT_MB_EX_SCROLL_BAR) != 0)
+    // A very tall label would push the buttons off the screen, so such a text goes into a
+    // scrolling edit unasked. Local flags are used so that the caller's style stays as it was set.
+    bool bAskedEdit = (m_nStyleEx & EXT_MB_EX_READ_ONLY_EDIT) != 0;
+    bool bTooTall = !bAskedEdit && m_nTextHeight > GetMaxLabelHeight();
+    if (bAskedEdit || bTooTall) {
+        bool bScrollBar = bTooTall || (m_nStyleEx & EXT_MB_EX_SCROLL_BAR) != 0;
+        if (bScrollBar)
             m_nTextWidth += ::GetSystemMetrics(SM_CXVSCROLL);
+        // The caller's limits are meant for an edit that was asked for; otherwise the text gets
+        // all the height a label may have.
+        int nMinHeight = bTooTall ? 0 : m_nMinEditHeight;
+        int nMaxHeight = bTooTall ? GetMaxLabelHeight() : m_nMaxEditHeight;
         // Clamps the edit's height in pixels. With limits 32 and 80, text 20 high gets 32 and text
         // 200 high gets 80. A limit of 0 switches that bound off.
-        if (m_nMinEditHeight > 0 && m_nTextHeight < m_nMinEditHeight)
-            m_nTextHeight = m_nMinEditHeight;
-        if (m_nMaxEditHeight > 0 && m_nTextHeight > m_nMaxEditHeight)
-            m_nTextHeight = m_nMaxEditHeight;
+        if (nMinHeight > 0 && m_nTextHeight < nMinHeight)
+            m_nTextHeight = nMinHeight;
+        if (nMaxHeight > 0 && m_nTextHeight > nMaxHeight)
+            m_nTextHeight = nMaxHeight;
         DWORD dwStyle = 0x6010944 | WS_CHILD | WS_VISIBLE | ((m_nStyle & MB_RIGHT) != 0 ? ES_RIGHT : 0)
-                        | ((m_nStyleEx & EXT_MB_EX_SCROLL_BAR) != 0 ? WS_VSCROLL : 0);
+                        | (bScrollBar ? WS_VSCROLL : 0);
         // The edit wants CR LF line ends.
         CString sText = m_strText;
         // Existing pairs are first reduced to LF; otherwise the second replacement would turn CR
@@ -607,6 +625,17 @@
                 return TRUE;
             }
             break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // The page keys scroll the text while another control, usually a button, has the
+            // focus. A focused edit handles them itself.
+            HWND hEdit = m_wndTextEdit.GetSafeHwnd();
+            if (hEdit != NULL && ::GetFocus() != hEdit && !bCtrl && !bShift && !bAlt) {
+                ::SendMessage(hEdit, EM_SCROLL, pMsg->wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+                return TRUE;
+            }
+            break;
+        }
         case VK_F1:
             if ((m_nStyleEx & EXT_MB_EX_HELP_ON_F1) != 0)
                 OnHelpRequest();
